The fuzzer rarely builds a reply whose length field, checksum and end byte agree with its other bytes, so most runs probably stop at frame validation. About half of the mutated inputs that have room for a frame should carry a well-formed one, while the rest stay arbitrary.

LLVMFuzzerTestOneInput takes the selector from data[0] and sends the rest as the module's reply. There is no custom mutator, so libFuzzer changes these bytes without knowing the frame layout. A reply is only a whole frame if its two-byte PL fits its length, its checksum matches the low byte of the sum of the bytes from the type through the payload, and 0x7E stands at position 6 + PL. A blind mutation of a good frame usually breaks one of these. The module probably rejects such a reply early, so the code that stores an EPC or bank data sees few inputs.

I add LLVMFuzzerCustomMutator, which lets LLVMFuzzerMutate do its work and then, for odd seeds, writes the header and PL and calls frame_seal. Repairing the reply inside LLVMFuzzerTestOneInput would be wrong, because the reply has to go out exactly as given and malformed replies would no longer be tested. I also avoid frame_begin: it starts a host frame with type 00 and would overwrite the type that the mutation chose. Type and command stay with the fuzzer, so error replies and notices remain possible.

Take a mutated input of 03 11 22 33 44 55 66 77 88. Today its reply has a PL of 0x4455, so the end position lies far beyond the eight bytes sent. With an odd seed the reply becomes BB 22 33 00 01 66 BC 7E: PL is 1, and BC is the low byte of 22 + 33 + 00 + 01 + 66. With an even seed the input stays as LLVMFuzzerMutate left it.

An input needs the selector plus FRAME_OVERHEAD bytes before it can be sealed; at exactly that size PL is 0. Inputs above kMaxReply + 1 are left alone, since the target ignores them anyway. The sealed frame fills the reply exactly, so nothing is written past size, and replies with trailing bytes still come from the even seeds. LLVMFuzzerMutate is declared weak, so on ELF targets a driver that only replays saved inputs still links. Saved inputs keep their meaning, and the checks after each command are the same for both kinds of reply.

@@ -6,6 +6,9 @@
 // command the tag's sizes must be within their capacities, the receive buffer must not have
 // grown and must hold exactly the reply's first bytes up to its end byte (position 6 + PL) or its
 // capacity, the result must be a known code, and nothing may have leaked.
+//
+// The custom mutator turns about half of the mutated replies into well-formed frames; the target
+// itself never repairs a reply, so a saved input replays as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,22 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" FURI_WEAK size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates as usual, then for odd seeds makes the reply one frame that ends at its last byte. Type,
+// command and payload stay as mutated.
+extern "C" size_t
+    LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if(seed % 2 == 0 || size < 1 + FRAME_OVERHEAD || size > kMaxReply + 1) return size;
+    uint8_t* frame = data + 1;
+    frame[0] = FRAME_HEADER;
+    frame_put_u16(frame + FRAME_POS_PL, static_cast<uint16_t>(size - 1 - FRAME_OVERHEAD));
+    frame_seal(frame);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1 || size > kMaxReply + 1) return 0;
